In the HART device window, Write sends only the entries that differ from what was last read, but nothing on screen shows which ones those are. After typing, or after Open fills the editors from a file, a technician cannot tell what is about to go to the device. This includes a range unit that came from the file. The only button that clears unsent entries is Read, which asks the device again.

Make unsent entries recognisable at a glance and show the value last read for each. Add a Revert button that takes them all back without contacting the device, available only when there is something to take back.

The window already knows which entries are unsent. The opening comment says that `edited` compares an enabled editor with `shown_`, and that write sends only the items whose fields differ. That knowledge is used for sending and never reaches the person at the screen. An editor that holds a new tag looks exactly like one that still holds the tag from the device.

Open makes this worse than typing does. A person who types knows what they typed, but a file can change several editors at once. It can also change the range unit, which has no editor at all: `openFile` puts the code into `rangeUnitCode_` and sets the text of `rangeUnit_`. A different unit then stands quietly beside the upper range value, and nothing shows that it is not the device's own.

The second gap is the way back. The button row has Read, Write, Save, Open and Close. The only button that drops unsent entries is Read, which needs the device to answer, although `data_` already holds everything the editors were filled from. Showing `data_` again is enough, so Revert can simply call `showData(data_)`. That also resets the range unit, because `showData` refreshes it along with the editors.

For the mark I choose the caption rather than the editor's own text. An entry that has been cleared is an edit too, and bold text in an empty editor would be invisible. A bold caption works whatever the editor holds. The tooltip on the caption and on the editor then shows the text last read, or "-" when that text was empty.

To reach the caption from the editor I use Qt's buddy relation. A form row built from a string and a widget gets a label whose buddy is that widget, but the upper range row takes a layout, and such a row sets no buddy. I therefore create the caption explicitly for all editor rows and set the buddy myself. `markEntry` can then find the caption without the window having to keep another table of labels.

The mark has to follow each change of text, whoever makes it. `textChanged` fires for typing and for `setText` alike, so one connection per editor covers both the keyboard and Open. The handler asks `edited`, the same test that decides what is sent, so the mark and Write cannot drift apart. A trailing blank in the tag, for example, counts as a difference for both.

`showData` needs explicit care. When `fill` sets a text, `textChanged` may arrive while `shown_` still holds the previous one, so the handler can mark an entry that has in fact just been read. The opposite case exists as well. After a successful write the device reports the text the editor already holds, so no `textChanged` comes and an old mark would remain. Clearing the mark right after `shown_` is updated settles both cases.

The range unit gets its mark in `openFile`, where it is taken from the file. I compare the new code with `data_.rangeUnit`, so a file that gives the device's own unit leaves the label plain, and a second file that returns to that unit clears an earlier mark. `showData` clears it as well, after the last `fill`.

Take a device whose tag reads FT-205, with the person typing TT-42. Under the present lines the editor shows TT-42 and its row looks no different. Under the new lines the Tag caption turns bold, the tooltip says "Last read: FT-205" and Revert becomes available. Typing FT-205 again makes the texts equal, so the mark goes, and Revert is disabled if nothing else is marked. Pressing Revert instead puts FT-205 back at once.

Now take a range read in bar and a file with the same two numbers in another unit. Neither range editor changes its text, so neither sends `textChanged`, and today the only trace is the new unit name. With the new lines that name is bold, its tooltip says "Last read: bar", and Revert is available although every editor still holds the text it had. This is why `openFile` has to update the button itself.

Revert's state comes from the marks instead of from a second count of edits. `mark` gives a label a tooltip exactly when it is bold, so `offerRevert` looks for a label with a tooltip. This relies on no other label in the window having one, and the comment on `offerRevert` says so. Before the first read the constructor shows empty data, which leaves nothing marked and the button disabled.

Bold text is wider than regular text, and a caption that grows while someone types would push the form about. `reserveBold` measures the caption once in bold and keeps that as its minimum width. The font used for marking sets only the weight, and an unmarked label gets a default `QFont`, so the size and family still come from the window.

Tooltips guess whether a text is rich text, and a tag or message may contain characters such as "<". The tip is therefore always rich text with its content escaped, and it keeps blanks as they are. The new caption and the words "Last read" go through `tr` like the other texts here, so a language file without them gets them added as English entries to translate. The Revert button keeps its object name "revert", and the existing buttons keep their order.

A test should show data with a known tag, change the editor, and expect a bold caption, the old tag in the tooltip and an enabled Revert. Clicking it should restore the text and disable the button. Further cases should cover typing the old text back, clearing an entry, and a file that changes the range unit alone. A write followed by its read-back should leave nothing marked, because that is where `textChanged` does not come. It is also worth checking that Revert sends no request.

@@ -6,11 +6,14 @@
  * shown_. edited compares an enabled editor with shown_, so write sends only the items whose
  * fields differ from what was last shown, then reads back what those writes change. save writes
  * the current entries to a file, while openFile only puts a file's values into the editors and
- * leaves sending to Write.
+ * leaves sending to Write. An entry that differs from shown_ has a bold caption and a tooltip with
+ * the text last read, and so has the unit label when a file brought another range unit. Revert
+ * shows data_ again, which takes all unsent entries back without asking the device.
  */
 #include "ui/dialogs/universal_window.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +68,54 @@
 QString hexBytes(const QByteArray& bytes) {
     // For example, the bytes 0x0a and 0xff show as "0A FF".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+void setBold(QLabel* label, bool bold) {
+    // A default QFont sets no attribute, so all but the weight still comes from the window's font.
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// Keeps room for the bold text, so that marking the caption later moves nothing in its form.
+void reserveBold(QLabel* caption) {
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setBold(caption, false);
+}
+
+// The tooltip of something that differs from the device, for example "Last read: FT-205".
+QString lastReadTip(const QString& lastRead, const QString& text) {
+    const QString line =
+        lastRead + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+    // Always rich text with the content escaped: a tag or message may hold "<" itself.
+    return QStringLiteral("<span style=\"white-space:pre\">") + line.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Marks `label` as standing for something Write would send: bold, with `tip` as its tooltip.
+// An empty `tip` takes the mark away.
+void mark(QLabel* label, const QString& tip) {
+    setBold(label, !tip.isEmpty());
+    label->setToolTip(tip);
+}
+
+// Marks the caption of an editor, which is the label whose buddy the editor is. The editor
+// itself gets the tooltip too.
+void markEntry(QLineEdit* e, const QString& tip) {
+    const QList<QLabel*> labels = e->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == e) mark(l, tip);
+    e->setToolTip(tip);
+}
+
+// Revert can be pressed while anything is marked. Only mark gives a label of this window a
+// tooltip, so a label with one is a marked label.
+void offerRevert(QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    const bool any = std::any_of(labels.begin(), labels.end(),
+                                 [](const QLabel* l) { return !l->toolTip().isEmpty(); });
+    window->findChild<QPushButton*>(QStringLiteral("revert"))->setEnabled(any);
 }
 
 // The window's rows: a shown value (maxLength 0) or an editor of at most
@@ -134,10 +185,23 @@
                 continue;
             }
             QLineEdit* e = addEditor(r.name, r.maxLength);
+            // The buddy is set here because a row whose field is a layout would get none, and
+            // markEntry finds the caption by it.
+            auto* caption = new QLabel(tr(r.label), this);
+            caption->setBuddy(e);
+            reserveBold(caption);
+            // Typing and openFile both change the text, so this one place marks for both. The
+            // test is the one write uses, so exactly the entries it would send are marked.
+            connect(e, &QLineEdit::textChanged, this, [this, e, lastRead = tr("Last read")] {
+                const QString name = e->objectName();
+                markEntry(e,
+                          edited(name) ? lastReadTip(lastRead, shown_.value(name)) : QString());
+                offerRevert(this);
+            });
             // Only the upper range row gets the unit label beside it. The one label stands for
             // both range values, which share rangeUnitCode_.
             if (QLatin1String(r.name) != QLatin1String("upperRange")) {
-                form->addRow(tr(r.label), e);
+                form->addRow(caption, e);
                 continue;
             }
             // The range values' unit beside the first of them.
@@ -145,7 +209,7 @@
             auto* line = new QHBoxLayout;
             line->addWidget(e);
             line->addWidget(rangeUnit_);
-            form->addRow(tr(r.label), line);
+            form->addRow(caption, line);
         }
         grid->addWidget(box, g.row, g.column);
     }
@@ -166,6 +230,9 @@
     open_ = button("Open", "open");
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(open_, &QPushButton::clicked, this, [this] { openFile(); });
+    // The editors and the range unit were filled from data_, so showing it again takes back
+    // whatever was typed or opened since. Nothing is sent or read.
+    connect(button("Revert", "revert"), &QPushButton::clicked, this, [this] { showData(data_); });
     buttons->addStretch();
     connect(button("Close", "close"), &QPushButton::clicked, this, &QDialog::close);
 
@@ -311,6 +378,9 @@
         // The editor's text is stored after setText, which applies maxLength. An untouched field
         // whose text was cut therefore does not count as edited.
         shown_.insert(QLatin1String(name), e->text());
+        // setText may have marked the entry against the previous shown_. A text that stayed the
+        // same, as after a write, sends no textChanged and would keep its old mark.
+        markEntry(e, QString());
     };
     fill("tag", d.has(13), d.tag);
     fill("descriptor", d.has(13), d.descriptor);
@@ -321,6 +391,9 @@
     fill("lowerRange", d.has(15), number(d.lowerRange));
     fill("damping", d.has(15), number(d.damping));
     fill("pvUnit", d.has(1), unitCodeName(d.pvUnit));
+    // The range unit is the device's again, and with no entry marked Revert has nothing to do.
+    mark(rangeUnit_, QString());
+    offerRevert(this);
     fitValues();
 }
 
@@ -572,6 +645,12 @@
     if (file.rangeUnit && data_.has(15)) {
         rangeUnitCode_ = *file.rangeUnit;
         rangeUnit_->setText(unitCodeName(rangeUnitCode_));
+        // The unit has no editor, so its label carries the mark. Another unit alone makes write
+        // send the range, and Revert has to be offered for it even if no editor changed.
+        const bool differs = rangeUnitCode_ != data_.rangeUnit;
+        mark(rangeUnit_, differs ? lastReadTip(tr("Last read"), unitCodeName(data_.rangeUnit))
+                                 : QString());
+        offerRevert(this);
     }
     return true;
 }
